The artwork drawing helpers should leave the device context they are given as they found it, and draw as documented whatever was set on it before. Today drawing text leaves the text colour and background mode changed, and drawing a line moves the current position. Text placement also depends on the context's text alignment, and an arc runs counterclockwise only while that is the context's direction. Text, lines and arcs should give back what they set, black text colour included, and text and arcs should not depend on earlier alignment or direction. On a context with default settings, the pictures should look as they do now.

The helpers already treat pens, brushes and fonts with care: each object they create is owned by a `GdiObject`, and where one is selected, a `SelectedObject` declared after it puts the previous object back. The other settings they touch get no such care. `Text` and `CenteredText` both call `SetBkMode(dc, TRANSPARENT)` and `SetTextColor(dc, color)` and drop the returned previous values. When either function returns, the font is restored, but the mode and the colour are not.

`Line` has the same fault with the current position. It calls `MoveToEx(dc, x1, y1, nullptr)`, so the old position is lost, and `LineTo` then moves the position to the end of the line. The main artwork draws a rule with `Line(dc, 26, 132, 250, 132, 2, kAccent)`. After that call the context's current position is (250, 132), whatever it was before. Anything that later calls `LineTo` without its own `MoveToEx` starts from there.

The opposite problem is what the helpers take from the context. `RingArc` has a comment saying that `Arc` draws counterclockwise by default, and it relies on that default. With `AD_CLOCKWISE` set on the context, the same two points give the other part of the ring. For the arc from `{cx + 40, cy - 8}` to `{cx - 25, cy - 33}`, counterclockwise goes over the top, whereas clockwise goes round the bottom. `Text` depends on the alignment in a similar way: under `TA_CENTER`, `TextOutW` centres the string on `x`, and under `TA_UPDATECP` it ignores `x` and `y` altogether. The declared contract is a counterclockwise arc and text whose top left corner is at the given point, so neither should depend on what ran earlier.

I want each of these settings to be a scoped change like the object selections, so I build on `ScopedDcChange`, the template behind `SelectedObject`. A small struct names what is remembered, how the setting is made and how it is undone. The drawing functions then only declare a scope, and the restoring call cannot be forgotten. A bare pair of set and restore calls in each function would also work, but it would repeat the same failure checks in several bodies.

The obvious alternative is `SavedDcState`, which saves and restores the whole context. It is shorter, but it records everything for the sake of one or a few values, and it hides which settings a helper actually changes. If the save failed, all the changes made under it would stay, too. Separate scopes name each setting and restore it on its own, so one failing call does not keep the others from being undone.

The text colour needs care. `ScopedDcChange` takes an empty memo to mean that there is nothing to undo, and for a plain `COLORREF` the empty value is 0, which is also `RGB(0, 0, 0)`. Black is the text colour of a fresh context, so a plain memo would fail in the most ordinary case: the helper would set a light colour and never return to black. I therefore use `std::optional<COLORREF>`, empty only when `SetTextColor` returns `CLR_INVALID`. Black is then a real remembered value.

The alignment has the same shape, because `TA_LEFT | TA_TOP | TA_NOUPDATECP` is 0 and the failure value is `GDI_ERROR`, so its memo is optional as well. The background mode and the arc direction can keep a plain `int`: both setters return 0 on failure, and none of the valid modes or directions is 0. The current position is a pair of coordinates for which (0, 0) is valid, so it must be optional. `POINT` has no comparison operators, which the template probably needs in order to test for the empty memo, so I remember a `std::pair<LONG, LONG>` instead.

`Text` and `CenteredText` need the same four things: a Tahoma font, its selection, transparent mode and a colour, and now the alignment too. I replace `TextFont` with a `TextStyle` class that holds them all as members. The member order matters, because members are destroyed in reverse order: `font_` comes first, so it is deleted only after `selected_` has put the previous font back. The font parameters do not change, so the glyphs stay the same.

For `CenteredText`, setting the alignment also means that `DrawTextW` runs without `TA_UPDATECP`, which is the state that function expects. The rectangle and its flags remain as they are. For `Line`, the scope does the same `MoveToEx` to the start point, then `LineTo` draws to the same end point, so the pixels do not change. I considered `Polyline`, which does not touch the current position at all, but keeping `LineTo` avoids any question about how the last pixel is treated.

Take a context with black text, `OPAQUE` mode and the default alignment, and call `Text(dc, 10, 10, L"Custom resolution", 12, FW_BOLD, kTitle)`. At present `GetTextColor` afterwards gives `RGB(236, 236, 236)` and `GetBkMode` gives `TRANSPARENT`. With the scopes, the string is drawn in the same place and colour, and afterwards the two calls give `RGB(0, 0, 0)` and `OPAQUE` again.

On a context with the default alignment and arc direction, the one thing a caller can notice is the missing leftover. Code that draws its own text straight after `Text` and relies on the mode still being transparent would now get its own earlier setting. The artwork appears to draw its text through these helpers, so this is probably not a concern, but the callers still have to be checked for direct `TextOutW` or `DrawTextW` calls. No signature changes, so existing calls compile as they are.

A test can work on a memory context with a bitmap selected. It should set a known colour, mode, alignment and position, call `Text`, `CenteredText` and `Line`, and read the four values back. Black must be one of the colours, since that is the value a careless memo would lose. For `RingArc`, it should set `AD_CLOCKWISE`, draw an arc over the top half, and check that a pixel at the top of the ring is painted, that one at the bottom is not, and that `GetArcDirection` still returns `AD_CLOCKWISE`. Drawing the same string under `TA_CENTER` and under the default alignment should give identical bitmaps.

@@ -1,7 +1,9 @@
 /*
  * Small GDI drawing helpers for the program's artwork: each call creates the font, pen or brush it
  * needs, holds it in a GdiObject and selects it into the given device context through a
- * SelectedObject declared after it, so the selection scope ends before the object does. Blend
+ * SelectedObject declared after it, so the selection scope ends before the object does. What else
+ * a call sets on the context (text colour, background mode, text alignment, arc direction, current
+ * position) is a scoped change too, so the context is left as it was found. Blend
  * mixes two colours linearly, and VerticalGradient uses it to paint one pixel row at a time. Text
  * is drawn in Tahoma at the given point size and weight, transparent over whatever was painted
  * before.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/controls/painting.h"
 #include "platform/win32/device_context_scopes.h"
@@ -19,12 +23,70 @@
 
 namespace {
 
-GdiObject<HFONT> TextFont(int points, int weight) {
-  return GdiObject<HFONT>(CreateFontW(win32::FontHeightOfPoints(points), 0, 0, 0, weight, FALSE,
-                                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                      DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
-}
+// Settings changed through ScopedDcChange, which takes an empty memo to mean nothing to undo.
+// Where zero is a setting like any other (black, top left, the origin) the memo is optional.
+struct TextColor {
+  using Memo = std::optional<COLORREF>;
+  static Memo Make(HDC dc, COLORREF color) noexcept {
+    const COLORREF previous = SetTextColor(dc, color);
+    return previous != CLR_INVALID ? Memo(previous) : std::nullopt;
+  }
+  static void Undo(HDC dc, Memo previous) noexcept { SetTextColor(dc, *previous); }
+};
+
+struct TopLeftAlignment {
+  using Memo = std::optional<UINT>;
+  static Memo Make(HDC dc) noexcept {
+    const UINT previous = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    return previous != GDI_ERROR ? Memo(previous) : std::nullopt;
+  }
+  static void Undo(HDC dc, Memo previous) noexcept { SetTextAlign(dc, *previous); }
+};
+
+struct TransparentBackground {
+  using Memo = int;
+  static Memo Make(HDC dc) noexcept { return SetBkMode(dc, TRANSPARENT); }
+  static void Undo(HDC dc, Memo previous) noexcept { SetBkMode(dc, previous); }
+};
+
+struct CounterclockwiseArcs {
+  using Memo = int;
+  static Memo Make(HDC dc) noexcept { return SetArcDirection(dc, AD_COUNTERCLOCKWISE); }
+  static void Undo(HDC dc, Memo previous) noexcept { SetArcDirection(dc, previous); }
+};
+
+struct CurrentPosition {
+  using Memo = std::optional<std::pair<LONG, LONG>>;
+  static Memo Make(HDC dc, int x, int y) noexcept {
+    POINT previous{};
+    if (!MoveToEx(dc, x, y, &previous))
+      return std::nullopt;
+    return std::pair<LONG, LONG>(previous.x, previous.y);
+  }
+  static void Undo(HDC dc, Memo previous) noexcept {
+    MoveToEx(dc, previous->first, previous->second, nullptr);
+  }
+};
+
+// All that text is drawn with, set on the context for the scope. The font is declared first, so
+// it is deleted only after the context's previous font is selected back.
+class TextStyle {
+ public:
+  TextStyle(HDC dc, int points, int weight, COLORREF color)
+      : font_(CreateFontW(win32::FontHeightOfPoints(points), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma")),
+        selected_(dc, font_.get()), background_(dc), alignment_(dc), color_(dc, color) {}
+
+ private:
+  GdiObject<HFONT> font_;
+  SelectedObject selected_;
+  // Transparent mode leaves the background behind the glyphs as already painted, so text can sit
+  // on gradients and plates.
+  ScopedDcChange<TransparentBackground> background_;
+  ScopedDcChange<TopLeftAlignment> alignment_;
+  ScopedDcChange<TextColor> color_;
+};
 
 }  // namespace
 
@@ -51,21 +113,13 @@
 }
 
 void Text(HDC dc, int x, int y, const wchar_t* text, int points, int weight, COLORREF color) {
-  const GdiObject<HFONT> font = TextFont(points, weight);
-  const SelectedObject selected(dc, font.get());
-  // Transparent mode leaves the background behind the glyphs as already painted, so text can sit
-  // on gradients and plates.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
+  const TextStyle style(dc, points, weight, color);
   TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
 }
 
 void CenteredText(HDC dc, const RECT& area, const wchar_t* text, int points, int weight,
                   COLORREF color) {
-  const GdiObject<HFONT> font = TextFont(points, weight);
-  const SelectedObject selected(dc, font.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
+  const TextStyle style(dc, points, weight, color);
   RECT box = area;
   // Length -1 draws up to the terminating null; the text is centred horizontally at the box's top,
   // kept on one line, and '&' is printed rather than underlining the next letter.
@@ -75,7 +129,7 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF color) {
   const GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, color));
   const SelectedObject selected(dc, pen.get());
-  MoveToEx(dc, x1, y1, nullptr);
+  const ScopedDcChange<CurrentPosition> start(dc, x1, y1);
   LineTo(dc, x2, y2);
 }
 
@@ -90,8 +144,9 @@
 void RingArc(HDC dc, int cx, int cy, int radius, int width, COLORREF color, POINT from, POINT to) {
   const GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, color));
   const SelectedObject selected(dc, pen.get());
-  // Arc draws counterclockwise by default, from the ray toward `from` to the ray toward `to`;
+  // Arc draws in the context's arc direction, from the ray toward `from` to the ray toward `to`;
   // those points give only directions and need not lie on the ring.
+  const ScopedDcChange<CounterclockwiseArcs> direction(dc);
   Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, from.x, from.y, to.x, to.y);
 }
 
